Several capture client tests judge audio by byte count, and the chunks they deliver are identical tones. If a segment lost one chunk and held another twice, or put audio the source was holding in the wrong place after a rebuild, the total would still match and the tests would pass. They should show which chunks a segment holds and in what order: after a late first buffer, a discard, a successful or failed rebuild, a silent stretch, and while segments race the audio callback. A segment made only of held audio should be covered too.

The weak point is the test signal. `loud()` returns `tonePcm(samples, 8000)`, and `tonePcm` starts its phase at zero on each call, so every chunk of the same length has the same bytes. Tests that then look at `finishSegment().size()` can only count. They cannot say which delivery a stretch of the segment came from, although the promise under test is that the right audio is kept.

`WhatTheSourceHoldsIsKeptAcrossARebuildAndAtTheEnd` shows this best. It delivers a chunk, holds one, fails the input, rebuilds, delivers another, holds a last one and expects 4 * 3200 bytes, which is 12800. Suppose the client dropped the chunk held at the failure and took the final held chunk twice. The final size would still be 12800. Putting the held chunk after the one delivered on the new session would also go unnoticed at the end.

Comparing the segment with what the frame callback received does not close this gap. If both come from the same conversion step, as they probably do, a misplaced chunk is misplaced in both. That comparison is still useful for showing that the callback and the segment agree, but the test also needs something it knows independently, namely which chunk it delivered when.

So each chunk should carry its own identity through the conversion. A constant signal does this well: `constantPcm` already exists, and a chunk whose samples are all 1000 times its number can be recognised afterwards. A constant is also insensitive to linear interpolation, because any point between two equal samples has the same value. Tones of different frequencies would also work, but reading them back needs a spectral estimate, and a failure would be harder to understand.

Reading back needs a small tolerance. Samples go through float, and scaling down and up again may move a value by a step, so I accept a difference of 2. A chunk numbered 4 has samples of 4000, and 3999 still reads as 4, because 3999 plus 500 divided by 1000 is 4 and the difference is 1. With numbers 1000 apart there is no chance of confusing neighbours. Sixteen bits allow numbers up to 32, which is enough here.

The reader must be strict about whole chunks. It checks every sample in a chunk against the value its first sample suggests, and it reports -1 if one is off or if the remaining samples are too few. The tone from `loud()`, for example, starts at 0 and reaches about 1375 at its second sample, so it reads as -1 and not as silence. A chunk cut in the middle or joined from two others shows up the same way.

Number 0 is useful too. It is digital silence, which `DigitalSilenceRebuildsOnce` delivers five times. Today that test ends with a size of 5 * 3200. I want one audible chunk after the second stretch of silence, so that the segment reads as five zeros followed by a 1. This pins down that the silent audio stays in front and that sound arriving on the rebuilt input still joins the same segment.

The callback side deserves one helper as well. `SegmentKeepsAndForwardsConvertedAudio` collects bytes under its own mutex, while the late buffer, held audio and race tests add up sizes in an atomic. A collector that stores the bytes under a lock, can wait for an exact number of chunks and can be emptied between segments serves all four. Its callback points back at the collector, so I declare it before the client, which is then destroyed first. The locals declared after the client today have the opposite order.

I keep `loud()` where the input level matters. The first part of `SegmentKeepsAndForwardsConvertedAudio` waits for `inputLevel()` to exceed 0.1, and a constant signal has no crest, so the voice meter may treat it as steady noise. Replacing the tone there would make the test depend on meter details. The numbered chunks belong in the discard part, where only the segment's content counts.

That discard part has a second weakness. It delivers a chunk and calls `discardSegment` straight away, but `deliver` only queues the chunk, so there may be nothing in the segment yet to throw away. Waiting until the chunk has been forwarded makes the discard meaningful. The empty segment after it stays as a check, and a further segment with chunk 2 must then read as 2 alone, without the discarded 1.

For the held audio test I hold two chunks at each point, because a single one cannot reveal that held chunks come out in the wrong order. After the rebuild the callback must have 1, 2, 3 with no waiting, and the finished segment must read 1 to 6, which is 19200 bytes. A swap that today leaves the byte count untouched would give 1, 3, 2 and fail. The neighbouring case is a recording that ends before any delivery. There the segment consists only of what the source holds, and the next segment must not see that audio again.

`FailedRebuildPausesTheSegmentWithItsAudio` already expects a delivery to be refused while the segment is paused. With numbered chunks it can say that 1 and 2 survive in that order. I also let it try `hold`, which needs a running session just as `deliver` does and so returns false as well.

The race test gains the most. It now checks that the kept total is a multiple of 320 and that the forwarded total is not below it, and both conditions hold even when nothing is kept. If the producer numbers its chunks 1 to 30 in a cycle, each finished segment must contain consecutive numbers, with 30 followed by 1. Each must also equal what the callback received during that segment. This equality implies the old comparison of totals, so nothing is loosened, and the multiple of 320 stays.

Two details matter in that loop. Segments can finish before any chunk arrives, so every twentieth one waits until something has been forwarded, and the total must be above zero. That wait has to be an `EXPECT`, because a failing `ASSERT` would leave the function while the producer is still joinable, and destroying a joinable `std::thread` terminates the program. Emptying the collector after each discard is also necessary, since discarded chunks are forwarded too and would otherwise spoil the next comparison.

@@ -36,6 +36,81 @@
 QByteArray loud(qsizetype samples = 1601)
 {
     return tonePcm(samples, 8000);
+}
+
+// What a chunk of 1601 samples leaves after the conversion.
+constexpr qsizetype kChunkSamples = 1600;
+
+// The chunks of loud() are all alike. A chunk from here has one value throughout, 1000 times its
+// number, by which it is known again after the conversion. 16 bits have room for numbers up to 32;
+// 0 is digital silence.
+QByteArray numbered(int number, qsizetype samples = kChunkSamples + 1)
+{
+    return constantPcm(samples, 1000 * number);
+}
+
+using Numbers = std::vector<int>;
+
+// The numbers of the chunks in `pcm`, in order. A chunk without one value throughout reads as -1,
+// and so do samples left over at the end that are too few for a chunk.
+Numbers chunkNumbers(const QByteArray& pcm, qsizetype chunkSamples = kChunkSamples)
+{
+    const qsizetype total = pcm.size() / 2;
+    Numbers numbers;
+    for (qsizetype first = 0; first < total; first += chunkSamples) {
+        const int number = (sampleAt(pcm, first) + 500) / 1000;
+        bool whole = first + chunkSamples <= total;
+        for (qsizetype i = first; whole && i < first + chunkSamples; ++i) {
+            // The way through float may move a sample by a step.
+            const int off = sampleAt(pcm, i) - 1000 * number;
+            whole = off >= -2 && off <= 2;
+        }
+        numbers.push_back(whole ? number : -1);
+    }
+    return numbers;
+}
+
+// Collects what the frame callback gets. The callback may run on another thread than the test, so
+// both sides take the lock around the byte array. Declare it before the client, which calls into
+// it for as long as it lives.
+class ForwardedAudio
+{
+public:
+    std::function<void(const QByteArray&)> callback()
+    {
+        return [this](const QByteArray& chunk) {
+            std::lock_guard lock(m_mutex);
+            m_pcm += chunk;
+        };
+    }
+    QByteArray pcm() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pcm;
+    }
+    // Returns what came since the last take and starts again from nothing.
+    QByteArray take()
+    {
+        QByteArray taken;
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_pcm);
+        return taken;
+    }
+    // Waits until exactly `count` chunks of kChunkSamples have come since the last take.
+    bool waitForChunks(qsizetype count) const
+    {
+        return waitUntil([&] { return pcm().size() == count * 2 * kChunkSamples; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_pcm;
+};
+
+// A tone of the usual chunk length, for the tests that look at the input level.
+QByteArray loudChunk()
+{
+    return loud(kChunkSamples + 1);
 }
 
 } // namespace
@@ -135,16 +210,10 @@
 
 TEST_F(CaptureClient, SegmentKeepsAndForwardsConvertedAudio)
 {
+    ForwardedAudio forwarded;
     ASRClient client(input, &clock);
     client.setRecordingSessionID(QStringLiteral("session-1"));
-    // The callback may run on another thread than the test, so both sides take the lock around the
-    // byte array.
-    std::mutex mutex;
-    QByteArray forwarded;
-    client.setOnPCMFrameCaptured([&](const QByteArray& chunk) {
-        std::lock_guard lock(mutex);
-        forwarded += chunk;
-    });
+    client.setOnPCMFrameCaptured(forwarded.callback());
     client.startMonitoring();
     client.startMonitoring(); // no effect, records nothing
     EXPECT_EQ(events->named(QStringLiteral("audio_engine_started")).size(), 1u);
@@ -152,18 +221,15 @@
     input->deliver(loud()); // between segments: metered, not kept
     client.beginSegment();
     for (int i = 0; i < 5; ++i)
-        input->deliver(loud());
-    // Waiting for exactly 5 * 3200 also shows that the chunk delivered before beginSegment was not
-    // forwarded.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return forwarded.size() == 5 * 3200;
-    }));
+        input->deliver(loudChunk());
+    // Waiting for exactly five chunks also shows that the chunk delivered before beginSegment was
+    // not forwarded.
+    ASSERT_TRUE(forwarded.waitForChunks(5));
     ASSERT_TRUE(waitUntil([&] { return client.inputLevel() > 0.1; }));
     EXPECT_TRUE(client.snapshot().isRecording);
     const QByteArray pcm = client.finishSegment();
     // What the callback saw and what the segment kept have to be the same bytes in the same order.
-    EXPECT_EQ(pcm, forwarded);
+    EXPECT_EQ(pcm, forwarded.take());
     EXPECT_FALSE(client.snapshot().isRecording);
     const auto finish = events->named(QStringLiteral("segment_finish"));
     ASSERT_EQ(finish.size(), 1u);
@@ -172,13 +238,21 @@
 
     // discardSegment leaves capture running for the next segment.
     client.beginSegment();
-    input->deliver(loud());
+    input->deliver(numbered(1));
+    // Handled before the discard, so that there is audio to throw away.
+    ASSERT_TRUE(forwarded.waitForChunks(1));
     client.discardSegment();
     EXPECT_TRUE(client.isMonitoring());
     client.beginSegment();
     // Empty although a chunk was delivered before the discard: a new segment must not inherit
     // audio from the one thrown away.
     EXPECT_TRUE(client.finishSegment().isEmpty());
+    // Nor does the discarded chunk turn up in front of a later segment's own audio.
+    forwarded.take();
+    client.beginSegment();
+    input->deliver(numbered(2));
+    ASSERT_TRUE(forwarded.waitForChunks(1));
+    EXPECT_EQ(chunkNumbers(client.finishSegment()), Numbers {2});
     client.stopMonitoring();
     EXPECT_FALSE(client.isMonitoring());
 }
@@ -233,10 +307,9 @@
 
 TEST_F(CaptureClient, ALateFirstBufferIsWaitedForWithoutARebuild)
 {
+    ForwardedAudio forwarded;
     ASRClient client(input); // real uptime: the watchdog is a real timer
-    // Atomic because the callback may add to it while the test thread reads it.
-    std::atomic<qint64> forwarded = 0;
-    client.setOnPCMFrameCaptured([&](const QByteArray& chunk) { forwarded += chunk.size(); });
+    client.setOnPCMFrameCaptured(forwarded.callback());
     client.startMonitoring();
     const int generation = client.audioEngineGeneration();
     client.beginSegment();
@@ -256,10 +329,12 @@
     EXPECT_EQ(input->sessionsMade, 1);
     // The original session has to still accept audio, which shows that lateness alone cost
     // nothing.
-    ASSERT_TRUE(input->deliver(loud()));
-    ASSERT_TRUE(input->deliver(loud()));
-    ASSERT_TRUE(waitUntil([&] { return forwarded == 2 * 3200; }));
-    EXPECT_EQ(client.finishSegment().size(), 2 * 3200);
+    ASSERT_TRUE(input->deliver(numbered(1)));
+    ASSERT_TRUE(input->deliver(numbered(2)));
+    ASSERT_TRUE(forwarded.waitForChunks(2));
+    const QByteArray pcm = client.finishSegment();
+    EXPECT_EQ(chunkNumbers(pcm), (Numbers {1, 2}));
+    EXPECT_EQ(pcm, forwarded.take());
 }
 
 TEST_F(CaptureClient, AnInputThatFailsBeforeItsFirstBufferIsRebuilt)
@@ -327,31 +402,54 @@
 
 TEST_F(CaptureClient, WhatTheSourceHoldsIsKeptAcrossARebuildAndAtTheEnd)
 {
+    ForwardedAudio forwarded;
     ASRClient client(input, &clock);
-    std::atomic<qint64> forwarded = 0;
-    client.setOnPCMFrameCaptured([&](const QByteArray& chunk) { forwarded += chunk.size(); });
-    client.startMonitoring();
-    client.beginSegment();
-    ASSERT_TRUE(input->deliver(loud()));
-    ASSERT_TRUE(waitUntil([&] { return forwarded == 3200; }));
-    // The device goes away with audio it had not handed over yet.
-    ASSERT_TRUE(input->hold(loud()));
+    client.setOnPCMFrameCaptured(forwarded.callback());
+    client.startMonitoring();
+    client.beginSegment();
+    ASSERT_TRUE(input->deliver(numbered(1)));
+    ASSERT_TRUE(forwarded.waitForChunks(1));
+    // The device goes away with audio it had not handed over yet: two chunks, so that their order
+    // shows.
+    ASSERT_TRUE(input->hold(numbered(2)));
+    ASSERT_TRUE(input->hold(numbered(3)));
     // Puts age and gap both at 2 s, past the limits for a failed input, so the next call does
     // rebuild.
     clock.advance(2.0);
     input->failCurrent();
     EXPECT_TRUE(client.recoverInputIfStalled());
-    // Checked without waiting: the held chunk must have been forwarded by the time the call
+    // Checked without waiting: the held chunks must have been forwarded by the time the call
     // returns.
-    EXPECT_EQ(forwarded, 2 * 3200);
-    ASSERT_TRUE(input->deliver(loud()));
-    ASSERT_TRUE(waitUntil([&] { return forwarded == 3 * 3200; }));
+    EXPECT_EQ(chunkNumbers(forwarded.pcm()), (Numbers {1, 2, 3}));
+    ASSERT_TRUE(input->deliver(numbered(4)));
+    ASSERT_TRUE(forwarded.waitForChunks(4));
     // The tail the source holds when the recording stops.
-    ASSERT_TRUE(input->hold(loud()));
+    ASSERT_TRUE(input->hold(numbered(5)));
+    ASSERT_TRUE(input->hold(numbered(6)));
     // finishSegment has to collect the held tail before it closes the segment, so the result has
-    // four chunks and the callback has seen the same four.
-    EXPECT_EQ(client.finishSegment().size(), 4 * 3200);
-    EXPECT_EQ(forwarded, 4 * 3200);
+    // all six chunks in the order they were recorded, and the callback has seen the same six.
+    const QByteArray pcm = client.finishSegment();
+    EXPECT_EQ(chunkNumbers(pcm), (Numbers {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pcm, forwarded.take());
+}
+
+// A recording may end before the source has handed over anything on its own.
+TEST_F(CaptureClient, ASegmentOfHeldAudioAloneReturnsThatAudio)
+{
+    ForwardedAudio forwarded;
+    ASRClient client(input, &clock);
+    client.setOnPCMFrameCaptured(forwarded.callback());
+    client.startMonitoring();
+    client.beginSegment();
+    ASSERT_TRUE(input->hold(numbered(1)));
+    ASSERT_TRUE(input->hold(numbered(2)));
+    const QByteArray pcm = client.finishSegment();
+    EXPECT_EQ(chunkNumbers(pcm), (Numbers {1, 2}));
+    EXPECT_EQ(pcm, forwarded.take());
+    // What was handed over once does not come again with the next segment.
+    client.beginSegment();
+    ASSERT_TRUE(input->hold(numbered(3)));
+    EXPECT_EQ(chunkNumbers(client.finishSegment()), Numbers {3});
 }
 
 TEST_F(CaptureClient, FailedRebuildPausesTheSegmentWithItsAudio)
@@ -361,8 +459,8 @@
     client.setOnPCMFrameCaptured([&](const QByteArray&) { ++kept; });
     client.startMonitoring();
     client.beginSegment();
-    input->deliver(loud());
-    input->deliver(loud());
+    input->deliver(numbered(1));
+    input->deliver(numbered(2));
     ASSERT_TRUE(waitUntil([&] { return kept == 2; }));
     clock.advance(2.0);
     input->failCurrent();
@@ -375,9 +473,9 @@
     EXPECT_FALSE(client.snapshot().isRecording);
     EXPECT_EQ(events->named(QStringLiteral("audio_input_stalled_restart_failed")).size(), 1u);
     // Nothing more is appended while paused; the audio so far is still there.
-    EXPECT_FALSE(input->deliver(loud()));
-    const QByteArray pcm = client.finishSegment();
-    EXPECT_EQ(pcm.size(), 2 * 3200);
+    EXPECT_FALSE(input->deliver(numbered(3)));
+    EXPECT_FALSE(input->hold(numbered(4)));
+    EXPECT_EQ(chunkNumbers(client.finishSegment()), (Numbers {1, 2}));
     const auto finish = events->named(QStringLiteral("segment_finish"));
     // The clock moved 2 s between begin and finish, and the pause does not reset the duration.
     EXPECT_EQ(finish.back().value(QStringLiteral("duration_ms")), QStringLiteral("2000.0"));
@@ -419,24 +517,32 @@
     silentAfter(3.0);
     silentAfter(3.0);
     EXPECT_EQ(events->named(QStringLiteral("audio_silent_input_restart")).size(), 1u);
-    // All five silent chunks are kept, those from before the rebuild included.
-    EXPECT_EQ(client.finishSegment().size(), 5 * 3200);
+    // Sound that comes after all still belongs to the segment.
+    const int keptSilent = kept;
+    ASSERT_TRUE(input->deliver(numbered(1)));
+    ASSERT_TRUE(waitUntil([&] { return kept > keptSilent; }));
+    // All five silent chunks are kept, those from before the rebuild included, and the sound
+    // follows them.
+    EXPECT_EQ(chunkNumbers(client.finishSegment()), (Numbers {0, 0, 0, 0, 0, 1}));
 }
 
 // One thread keeps delivering while the other opens and closes 200 segments, so chunks arrive
 // around every begin, finish and discard.
 TEST_F(CaptureClient, SegmentOperationsRaceTheAudioCallbackSafely)
 {
+    ForwardedAudio forwarded;
     ASRClient client(input, &clock);
     client.startMonitoring();
     std::atomic<bool> stop = false;
-    std::atomic<qint64> forwarded = 0;
-    client.setOnPCMFrameCaptured([&](const QByteArray& chunk) { forwarded += chunk.size(); });
+    client.setOnPCMFrameCaptured(forwarded.callback());
+    // The chunks are numbered from 1 to this and then from 1 again.
+    constexpr int lastNumber = 30;
     std::thread producer([&] {
-        // 161 samples leave 160 after conversion, which makes 320 bytes per chunk.
-        const QByteArray chunk = loud(161);
+        int number = 1;
         while (!stop) {
-            input->deliver(chunk);
+            // 161 samples leave 160 after conversion, which makes 320 bytes per chunk.
+            input->deliver(numbered(number, 161));
+            number = number % lastNumber + 1;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -444,10 +550,26 @@
     for (int i = 0; i < 200; ++i) {
         client.beginSegment();
         (void)client.snapshot();
-        if (i % 3 == 0)
+        // A segment may be over before a chunk arrives, so some stay open until one has. No ASSERT
+        // in this loop: it would leave the test with the thread still running.
+        if (i % 20 == 0)
+            EXPECT_TRUE(waitUntil([&] { return !forwarded.pcm().isEmpty(); })) << i;
+        if (i % 3 == 0) {
             client.discardSegment();
-        else
-            kept += client.finishSegment().size();
+            // Chunks of a discarded segment are forwarded as well; the next one starts afresh.
+            forwarded.take();
+            continue;
+        }
+        const QByteArray pcm = client.finishSegment();
+        kept += pcm.size();
+        EXPECT_EQ(pcm, forwarded.take()) << i;
+        // Within a segment no chunk is missing, doubled, cut or out of place.
+        const Numbers numbers = chunkNumbers(pcm, 160);
+        for (size_t n = 0; n < numbers.size(); ++n) {
+            EXPECT_GE(numbers[n], 1) << i;
+            if (n > 0)
+                EXPECT_EQ(numbers[n], numbers[n - 1] % lastNumber + 1) << i;
+        }
     }
     stop = true;
     // The thread uses this function's locals by reference and has to end before they go; a
@@ -456,7 +578,6 @@
     client.stopMonitoring();
     // A remainder would mean that a segment boundary had cut a chunk in two.
     EXPECT_EQ(kept % 320, 0);
-    // Not an equality: chunks of discarded segments are forwarded as well, but are not added to
-    // kept.
-    EXPECT_GE(forwarded.load(), kept);
-}
+    // The segments that waited for a chunk and were finished have kept it.
+    EXPECT_GT(kept, 0);
+}
